The two ad timing settings, ADS_RV_TO_IS_COOLDOWN and ADS_IS_FREQUENCY_SECONDS, accept NaN or infinity from a remote source, and ad timing cannot work with either for the rest of the session. Such an answer should give the setting's built-in default; finite answers must stay as they are.

DVR::Read copies whatever double the source answers straight into ADS_RV_TO_IS_COOLDOWN and ADS_IS_FREQUENCY_SECONDS. The source supplies the default only when it holds no value for the key, or none of the right type. NaN and infinity are valid doubles, so they count as the right type and pass through. An ordered comparison with NaN is always false, so a check of elapsed seconds against it gives the same answer however long the player waits. With positive infinity, no finite elapsed time ever reaches the limit. AdManager works from DVR::Values(), which is fixed for the session, so one bad answer probably spoils ad pacing until the next launch.

I want the check in Read rather than in the adapter that forwards to the kit, because Read is also called directly with other sources and should treat their answers the same way. A small local lambda next to text fits the function: it takes the key and the default, asks the source once, and returns the default if std::isfinite rejects the answer. The default is written once per setting, so the value offered to the source and the fallback cannot drift apart. This needs the cmath header.

If a source answers NaN for F_ADS_RV_TO_IS_COOLDOWN, the field holds NaN today and will hold 35.0. If it answers infinity for F_ADS_IS_FREQUENCY_SECONDS, the field holds infinity today and will hold 25.0. An answer of 40.5 gives 40.5 both before and after. Zero and other finite numbers also pass through, since I am not setting a new permitted range for these settings.

The lambda still passes a double default to Get, so the same overload is chosen, and each key is still requested exactly once and in the same position. The list of keys and defaults recorded through Read therefore stays the same. A test should feed NaN and both infinities for each of the two keys and expect 35.0 and 25.0, then check that an ordinary finite value comes back unchanged.

@@ -6,6 +6,8 @@
  * installed before the first call to Values().
  */
 #include "game/services/DVR.h"
+
+#include <cmath>
 
 #include "game/services/DynamicVariable.h"
 
@@ -52,6 +54,12 @@
   // to std::string. A plain 60 would be ambiguous between int64_t, bool and double, hence
   // int64_t{60}.
   const auto text = [](const char* v) { return std::string(v); };
+  // NaN and infinity are doubles, so a source may hand them over as valid answers, but no elapsed
+  // time can be measured against them. Either one yields the default instead.
+  const auto seconds = [&s](std::string_view key, double d) {
+    const double answer = s.Get(key, d);
+    return std::isfinite(answer) ? answer : d;
+  };
   DVR v{};
   v.VIP_POPUP_FREQUENCY_SECONDS = s.Get("I_VIP_POPUP_FREQUENCY_SECONDS", int64_t{60});
   v.VIP_POPUP_MIN_LEVEL = s.Get("I_VIP_POPUP_MIN_LEVEL", int64_t{1});
@@ -73,10 +81,10 @@
   v.RATING_POPUP_FREQUENCY_LEVEL = s.Get("I_RATING_POPUP_FREQUENCY_LEVEL", int64_t{8});
   v.RATING_POPUP_MIN_LEVEL = s.Get("I_RATING_POPUP_MIN_LEVEL", int64_t{4});
   v.ADS_IS_BEFORE_LEVEL_REWARDS = s.Get("B_ADS_IS_BEFORE_LEVEL_REWARDS", false);
-  v.ADS_RV_TO_IS_COOLDOWN = s.Get("F_ADS_RV_TO_IS_COOLDOWN", 35.0);
+  v.ADS_RV_TO_IS_COOLDOWN = seconds("F_ADS_RV_TO_IS_COOLDOWN", 35.0);
   v.ADS_IS_MIN_LEVEL = s.Get("I_ADS_IS_MIN_LEVEL", int64_t{3});
   v.ADS_IS_FREQUENCY_LEVELS = s.Get("I_ADS_IS_FREQUENCY_LEVELS", int64_t{2});
-  v.ADS_IS_FREQUENCY_SECONDS = s.Get("F_ADS_IS_FREQUENCY_SECONDS", 25.0);
+  v.ADS_IS_FREQUENCY_SECONDS = seconds("F_ADS_IS_FREQUENCY_SECONDS", 25.0);
   return v;
 }
 
